The CSV export can put a spread and a rate for each channel after the readings when it is given a rate window, but our export tests never ask for one. A wrong column name, channels in the wrong order, a rate with the wrong sign or a decimal comma in those numbers would go unnoticed by them. Please cover this part of the export: the added columns and their header for a run in degrees F, the readings staying as they are, correct rates for steadily changing channels under a comma locale, and empty fields in a written file when a row has no readings.

The export has two forms. Without a rate window it writes the time and the readings. With a window above 0 it also writes the spread and one rate per channel. The present file test calls `WriteCsvFile` with a path, the run, 4 channels and the unit. It leaves out the last parameter, `rateWindow`, which `csvexport.h` defaults to 0. So the test that compares whole files only exercises the first form.

That matters because the derived columns are the part of the format with the most ways to go wrong. Their names carry a unit, their order has to match the channels, and a rate probably needs decimals where a reading is a whole number. Spreadsheets and scripts read these columns by name and position, so a swapped pair of rates would look plausible and mislead whoever reads the file.

What I can expect has to come from the header's contract. It gives the names `spread_degF` and `rate1_degF_per_s`, places them after the readings, promises the point as decimal separator whatever the locale, and promises an empty field where there is no value. It does not say how many decimals a rate has, nor how the window lies around a row. Byte-exact expectations for computed rates would therefore be guesses, and I want checks that hold for any formatting that keeps the contract.

For the values I use a run whose answer does not depend on such details. Nine rows, one second apart, have four channels that change in straight lines: up 10 degrees per second, down 10, steady, and down 5. Whether the rate is a difference or a fitted slope, and whether the window trails the row or is centred on it, a straight line gives the same rate. I look at the row at 5 seconds with a window of 3 seconds, because that row has enough neighbours on both sides.

The lines are chosen to meet at that row. At second 5 the channels are 150 + 50, 250 - 50, 200 and 225 - 25, so all four read 200 and the spread has to be 0. The expected numbers are 5, four times 200, then 0, 10, -10, 0 and -5. Three different nonzero rates expose a wrong order or a lost sign, and comparing them as numbers accepts both "10" and "10.0". An empty field also converts to 0, so I check the conversion flag as well. Otherwise a missing spread or a missing steady rate would pass.

The locale needs its own check. I make German the default for both exports, as the file test does, and restore the C locale before any check runs, so that a failure leaves no German default behind. If a rate came out as "10,0" without quotes, its row would hold one comma more than the header. Comparing the comma count of each row with that of the header catches this without knowing the number format. It also covers the early rows, where I do not want to assume whether a rate is already available.

The same loop settles whether the readings stay as they are. I export the run once without a window and once with it, and each data row of the second export has to start with the matching row of the first, followed by a comma. The header line is left out of this loop because its exact text is compared in the file case. Splitting at LF leaves an empty last piece in both lists, so the loop stops before it.

The remaining case is a row in which no channel has a reading. The line "1.0   -9999   -9999   -9999   -9999" reads back with all four channels missing, since `kNoReadingText` stands for that. Nothing can be derived from it, so the row is fully determined: "1.0" followed by nine commas, for four readings, the spread and four rates. Here a byte-exact comparison is justified, and it also pins the whole header. A NaN or a -9999 that slipped into a field would show up immediately.

I send this case through `WriteCsvFile` rather than `RunAsCsv`, because the file function has its own `rateWindow` parameter. With the four arguments passed today, a version that ignored the window would still satisfy the file test, since the file would hold only the five plain columns that the test expects. With a window of 3.0 such a version fails at the header. The return value has to be 0 as well, so an error is not mistaken for wrong content.

Two alternatives come to mind. One is a window column in the existing data table, but every row there would need an extra value, and the steady run needs a comparison by number that the byte comparison at the end cannot express. The other is to derive the expected rates from the formatted output, which would only repeat what the export does. Separate slots keep each expectation next to its reason.

The three tests all need a run made from reading lines, which the file test currently builds in a loop of its own. I move that loop into a small `SamplesFrom` helper beside `Samples`, and the file test uses it with the same parsing and the same rows. The helper dereferences the parse result without a check, as the loop does, so it is only meant for well-formed lines, and its comment says so. `QList` becomes an explicit include because the new test names it, and the opening comment mentions the spread and rate columns.

@@ -1,5 +1,5 @@
 // The CSV export: RFC 4180 fields, the header in the run's unit, every row as stored whatever the
-// locale, and a write that fails reported as such.
+// locale, the spread and the rates when a window is given, and a write that fails reported as such.
 
 #include "csvexport.h"
 #include "runsample.h"
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,15 @@
     qsizetype size() const override { return qsizetype(rows.size()); }
     const RunSample& sample(qsizetype row) const override { return rows[size_t(row)]; }
 };
+
+// The run that the given reading lines make. Every line has to be well formed.
+Samples SamplesFrom(const QStringList& lines)
+{
+    Samples run;
+    for (const QString& line : lines)
+        run.rows.push_back(*ParseSampleLine(line));
+    return run;
+}
 
 } // namespace
 
@@ -44,6 +54,41 @@
     {
         QFETCH(QString, text);
         QTEST(CsvField(text), "field");
+    }
+
+    // A rate window above 0 puts the spread and each channel's rate after the readings, which stay
+    // as they are without it. A number with a decimal comma would add a field to its row.
+    void addsDerivedColumnsAfterTheReadings()
+    {
+        // Each channel has its own steady rate, and at 5 seconds all of them read 200.
+        QStringList lines;
+        for (int second = 1; second <= 9; ++second)
+            lines << QStringLiteral("%1.0   %2   %3   200   %4")
+                         .arg(second)
+                         .arg(150 + 10 * second)
+                         .arg(250 - 10 * second)
+                         .arg(225 - 5 * second);
+        const Samples run = SamplesFrom(lines);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QList<QByteArray> plain = RunAsCsv(run, 4, 0).split('\n');
+        const QList<QByteArray> derived = RunAsCsv(run, 4, 0, 3.0).split('\n');
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(derived.size(), plain.size());
+        // The last piece is the empty rest after the final LF.
+        for (qsizetype row = 1; row < plain.size() - 1; ++row) {
+            const QByteArray readings = plain[row].trimmed() + ',';
+            QVERIFY2(derived[row].startsWith(readings), derived[row].constData());
+            QCOMPARE(derived[row].count(','), derived[0].count(','));
+        }
+        // The row at 5 seconds: time, readings, spread, then the rates in degrees per second.
+        const QList<double> expected{5, 200, 200, 200, 200, 0, 10, -10, 0, -5};
+        const QList<QByteArray> fields = derived.value(5).trimmed().split(',');
+        QCOMPARE(fields.size(), expected.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            bool isNumber = false; // an empty field would read as 0
+            QCOMPARE(fields[i].toDouble(&isNumber), expected[i]);
+            QVERIFY(isNumber);
+        }
     }
 
     // Written in a locale whose decimal separator is the comma: the values keep their point. A
@@ -80,9 +125,7 @@
         // German uses the comma as its decimal separator. The default locale is restored before
         // the checks, so that a failing check leaves no German default behind.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Samples run;
-        for (const QString& line : lines)
-            run.rows.push_back(*ParseSampleLine(line));
+        const Samples run = SamplesFrom(lines);
         QTemporaryDir dir;
         const int error = WriteCsvFile(dir.filePath(file), run, 4, static_cast<qint16>(degC));
         QLocale::setDefault(QLocale::c());
@@ -93,6 +136,20 @@
         // expectation.
         QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), csv);
     }
+
+    // The rate window reaches the file too. A row without any reading has no spread and no rates.
+    void writesEmptyDerivedFieldsWithoutReadings()
+    {
+        const Samples run = SamplesFrom(QStringList{"1.0   -9999   -9999   -9999   -9999"});
+        QTemporaryDir dir;
+        QFile written(dir.filePath("run.csv"));
+        QCOMPARE(WriteCsvFile(written.fileName(), run, 4, 0, 3.0), 0);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(),
+                 QByteArray("time_s,ch1_degF,ch2_degF,ch3_degF,ch4_degF,spread_degF,"
+                            "rate1_degF_per_s,rate2_degF_per_s,rate3_degF_per_s,rate4_degF_per_s"
+                            "\r\n1.0,,,,,,,,,\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvExport)
